In the host sweep tests, the same record of a planned sweep is assembled by hand, field by field, in the peak-sample test and twice in the test of the column that holds a frequency. The column span checks also repeat one long expression per line, and most columns have only one end checked, so a wrong start or stop there would pass.

Remove this repetition, and have each column in the span test checked at both its start and its stop. Existing expectations and tolerances must stay, and a failing span check should still say which column it concerns.

The peak-sample test and the column lookup test both open by declaring a `SweepRecord`, assigning `Planned(500, 100)` to `record.sweep` and setting `record.samplesPerColumn` to 4. The lookup test then overwrites the same two fields with `Planned(800, 0)` and 1 for its zero-span part. The two fields belong together, because the samples per column only make sense for the sweep they were planned for. Nothing in the present lines ties them to each other, so a new case could easily change one and forget the other.

The span test has a related problem. It calls `ColumnSpanOf` once per expectation and picks one member from the result, so checking both ends of a column takes two nearly identical lines. Only column 0 of the 500 MHz sweep gets both. Column 250 is checked at its start, column 500 at its stop, column 0 of the band 1 sweep at its start, and column 400 of the zero-span sweep at its stop. The other end of each is computed and ignored.

Column 250 shows what that costs. With `pllStartWord` at 74000, samples 50 kHz apart and four samples per column, its first sample is number 1001, at 500.0 MHz, and its last is number 1004, at 500.15 MHz. If `ColumnSpanOf` returned 500.0 and 500.10 for that column, the present line would pass, because it reads only `startMHz`. With both ends expected, the stop misses 500.15 by 0.05 MHz and the check fails.

I add two small helpers next to `Planned`. `RecordOf` takes the centre, the span and the samples per column, and returns a record with those two fields set and nothing measured. `ExpectColumnSpan` calls `ColumnSpanOf` once and compares both ends with the same 1e-9 tolerance as today. I keep the sample store out of `RecordOf`: the peak-sample test is the one that fills samples, so its `assign` call stays there, and the lookup test keeps working on a record with no samples, as it does now.

The missing ends follow from the sample rule that the host layer documents: column i holds samples q i + 1 to q i + q, starting at the first and stopping at the last. For the 500 MHz sweep, column 500 starts at sample 2001, which is 550.0 MHz, and its stop stays at 550.15. In the band 1 sweep the neighbouring check puts sample 1203 at 1510.1 MHz, so the samples are again 50 kHz apart, and column 0 runs from 1450.0 to 1450.15. At zero span with one sample per column, the first and last sample are the same one, so both ends are 800.0.

A shared checking function has one drawback: a failed expectation reports the line inside the helper, not the line in the test. I therefore append the column number and the sweep's centre to both messages, which tells apart the two checks on column 0. Parameterizing the span test would also name its cases, but the checks share three planned sweeps with the start word, band and `SampleMHz` checks beside them. Splitting them up would repeat the planning instead of removing repetition.

In the lookup test the first record no longer changes after it is built, so I make it `const` and give the zero-span part its own `const` record called `zero`. `ColumnAt(zero, 800.0, 123)` still has to return 123, and `ColumnAt(zero, 800.1, 123)` still has to return `std::nullopt`. A fresh record also means that the zero-span checks cannot depend on anything left over from the 500 MHz sweep.

No expected value that is checked today changes, and no tolerance gets wider. What the tests newly pin down is the stop of column 250, the start of column 500, the stop of the band 1 column and the start of the zero-span column. All of this stays within the test code, so the host layer itself behaves as before.

@@ -22,32 +22,45 @@
   return s;
 }
 
+// A record of such a sweep, with nothing measured in it yet.
+SweepRecord RecordOf(float centerMHz, float spanMHz, int16_t samplesPerColumn) {
+  SweepRecord record;
+  record.sweep = Planned(centerMHz, spanMHz);
+  record.samplesPerColumn = samplesPerColumn;
+  return record;
+}
+
+// Both ends of a column: the frequencies of its first and its last sample.
+void ExpectColumnSpan(const SweepSettings& sweep, int16_t samplesPerColumn, int column, double startMHz,
+                      double stopMHz) {
+  const ColumnSpan span = ColumnSpanOf(sweep, samplesPerColumn, column);
+  EXPECT_NEAR(span.startMHz, startMHz, 1e-9) << "column " << column << " around " << sweep.centerMHz << " MHz";
+  EXPECT_NEAR(span.stopMHz, stopMHz, 1e-9) << "column " << column << " around " << sweep.centerMHz << " MHz";
+}
+
 TEST(HostSweepTest, SamplesFollowThePllFromTheStartWordAndColumnsSpanTheirSamples) {
   // 450..550 MHz in band 0: PLL word 74000 (1850 MHz) less the IF of 1400, 50 kHz a step, 4 a column.
   const SweepSettings s = Planned(500, 100);
   ASSERT_EQ(s.pllStartWord, 74000.0f);
   EXPECT_NEAR(SampleMHz(s, 1), 450.0, 1e-9);
   EXPECT_NEAR(SampleMHz(s, 2), 450.05, 1e-9);
-  EXPECT_NEAR(ColumnSpanOf(s, 4, 0).startMHz, 450.0, 1e-9);
-  EXPECT_NEAR(ColumnSpanOf(s, 4, 0).stopMHz, 450.15, 1e-9);
-  EXPECT_NEAR(ColumnSpanOf(s, 4, 250).startMHz, 500.0, 1e-9);
-  EXPECT_NEAR(ColumnSpanOf(s, 4, 500).stopMHz, 550.15, 1e-9);
+  ExpectColumnSpan(s, 4, 0, 450.0, 450.15);
+  ExpectColumnSpan(s, 4, 250, 500.0, 500.15);
+  ExpectColumnSpan(s, 4, 500, 550.0, 550.15);
   // Band 1 takes the IF of 480: 1450..1550 MHz from word 77200.
   const SweepSettings b1 = Planned(1500, 100);
   ASSERT_EQ(b1.band, 1);
-  EXPECT_NEAR(ColumnSpanOf(b1, 4, 0).startMHz, 1450.0, 1e-9);
+  ExpectColumnSpan(b1, 4, 0, 1450.0, 1450.15);
   EXPECT_NEAR(SampleMHz(b1, 4 * 300 + 3), 1510.1, 1e-9);
   // Zero span: every sample at the centre.
   const SweepSettings zero = Planned(800, 0);
   EXPECT_NEAR(SampleMHz(zero, 1), 800.0, 1e-9);
-  EXPECT_NEAR(ColumnSpanOf(zero, 1, 400).stopMHz, 800.0, 1e-9);
+  ExpectColumnSpan(zero, 1, 400, 800.0, 800.0);
 }
 
 // A column's frequency is that of its highest sample (the first of equal ones).
 TEST(HostSweepTest, AColumnsFrequencyIsItsHighestSamples) {
-  SweepRecord record;
-  record.sweep = Planned(500, 100);
-  record.samplesPerColumn = 4;
+  SweepRecord record = RecordOf(500, 100, 4);
   record.samples.assign(4 * 501 + 1, 0);
   // Column 2: samples 9..12 at 450.40 .. 450.55 MHz.
   record.samples[9] = 100, record.samples[10] = 300, record.samples[11] = 300, record.samples[12] = 200;
@@ -58,9 +71,7 @@
 }
 
 TEST(HostSweepTest, TheColumnThatHoldsAFrequency) {
-  SweepRecord record;
-  record.sweep = Planned(500, 100);
-  record.samplesPerColumn = 4;
+  const SweepRecord record = RecordOf(500, 100, 4);
   EXPECT_EQ(ColumnAt(record, 450.0, 0), 0);
   EXPECT_EQ(ColumnAt(record, 450.16, 0), 0) << "nearest sample 450.15, the column's last";
   EXPECT_EQ(ColumnAt(record, 450.18, 0), 1);
@@ -69,10 +80,9 @@
   EXPECT_EQ(ColumnAt(record, 449.98, 0), 0) << "within half a step of the first sample";
   EXPECT_EQ(ColumnAt(record, 449.97, 0), std::nullopt);
   EXPECT_EQ(ColumnAt(record, 550.18, 0), std::nullopt);
-  record.sweep = Planned(800, 0);
-  record.samplesPerColumn = 1;
-  EXPECT_EQ(ColumnAt(record, 800.0, 123), 123) << "zero span: the column held";
-  EXPECT_EQ(ColumnAt(record, 800.1, 123), std::nullopt);
+  const SweepRecord zero = RecordOf(800, 0, 1);
+  EXPECT_EQ(ColumnAt(zero, 800.0, 123), 123) << "zero span: the column held";
+  EXPECT_EQ(ColumnAt(zero, 800.1, 123), std::nullopt);
 }
 
 struct LevelCase {
